The ride camera tests only compare the matrix that reaches GL with the expected eye for the near forward view, picked directly or shown when a stored code matches no view. A wrong look-at for another view point, a cycle that reports one view while drawing another, or a head tilt that never reaches the picture would pass unnoticed. Please check eye and look direction in GL for every view point, at each step of the cycle, after an unknown code falls back, with the head tilt on and off again, and after the trail has moved on by one sample.

The camera step ends in a model-view matrix, and that matrix is what the player sees. `LookAtReachesTheModelViewMatrix` places the camera for code 4 only, reads the matrix back and recovers the eye as -R^T t. The fallback test does the same arithmetic a second time and again expects `P(25)` raised by 20, which is the near forward view.

The other checks I touch stop before GL. The cycle loop records `cameraViewPoint` and `billboardFromView` at the start of each minute, which are fields of the ride and not the picture. The tilt test compares `ride->tilt` with its settled value of (0, h, h). If the ride set these fields correctly but loaded a different look-at, those checks would still succeed.

So I want one way of asking whether the matrix in GL is the look-at of a given `CameraShot`. The shot already carries an eye and a target, which makes it the natural expected value. `cameraShot` computes one from the current trail and tilt for any view point except the cycle.

The eye arithmetic moves into `modelViewEye`, so both existing copies become a single call with the same expected point and the same tolerance of 0.05. `modelViewAhead` returns the negated third row, which is the direction the camera looks in. `expectLookAt` combines the two: it compares the eye with the shot's eye, and the direction with the normalised difference between target and eye.

Comparing all sixteen matrix elements with a look-at built in the test is the other option. That would need an up vector, and the ride's choice of up vector is not something these tests state. Eye and direction are exactly what a shot describes, and the negated third row does not depend on the up vector. Roll therefore stays outside this check, and I prefer that to guessing at it.

For code 4 on the fixture's trail, `P(25)` is (75, 125, -100), so the eye is (75, 145, -100). The target is (0, 145, -50), and the direction comes out near (-0.832, 0, 0.555). The present test handles this view, and the new helper gives the same eye for it.

Code 21 shows the gap. Its eye is `P(100)` raised by 20, which is (300, 220, -250), and its target is the origin, so the camera has to look along about (-0.669, -0.491, 0.558). In the present lines the only picked view whose matrix is read is code 4, so a matrix that ignored the downward component for code 21 would go unnoticed. Under the new lines the y component of -0.491 is compared with a tolerance of 0.001 and such a matrix fails.

`EveryViewPointReachesTheModelViewMatrix` places all seven view points one after another on the same ride. Because each placement follows a different one, it also catches a look-at multiplied onto the previous matrix. The test expects `cameraViewPoint` to equal the picked code and `billboardFromView` to be 1 only for `kLookFromCenter`. The billboard rule is the one the cycle follows, and a directly picked view probably takes the same path.

Comparing GL with `cameraShot` has a limit: if the shot itself is wrong, both sides can be wrong together. `CameraMovesAlongAsTheTrailGrows` therefore spells out its eyes and targets. It shifts `carPath` by one sample and sets the newest to `P(-1)`, so that sample i holds `P(i - 1)`.

After that shift the near forward view must have its eye at (72, 144, -98) and its target at (-3, 144, -48). A camera that kept the old trail would still sit at (75, 145, -100), which is 3 units off in x against a tolerance of 0.05. The view from the centre keeps its eye at (0, 350, 0) and only its target moves. For the two views with fixed targets it is the other way round: their eye moves to `P(99)` raised by 20.

In the cycle loop the look-at check belongs where the order is recorded, on the first frame of each minute. The shot is taken for whatever `cameraViewPoint` reports, so the reported view and the drawn one have to agree at all eight recorded steps. A `SCOPED_TRACE` with the code tells which step failed. The fallback test gets the same check for its first view, and again for `kFrequencyBars` after the 60-second frame.

The head tilt needs more care, because the tilt eases from frame to frame. If the ride takes the shot before easing, a comparison on the first tilted frame would be one step out. I compare only after the 40 further frames, when the tilt is already required to be within 0.001 of its settled value. The target there is about 10 units from the eye, so any remaining error in the direction is far below the tolerance.

Switching the tilt off must change the picture while the stored tilt keeps its direction. The test so far pins only the stored value. With the extra check, the final placement must also look along the untilted shot, which for this trail is straight along +z from an eye at the height of its target. A ride that kept the raised target after the switch would miss that by about 0.07 in y.

The tolerances suit single-precision matrices. Eye coordinates reach a few hundred units, where the rounding of the recovered eye stays far below 0.05, and the direction is of unit length, so 0.001 is generous but still sensitive. The present comparison of the near view with `P(25)` stays in both tests, so no check becomes weaker, and the change needs nothing from the ride beyond its public members.

@@ -14,6 +14,29 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Where the model-view matrix has the camera: the eye is where the inverse of the rigid
+// transform puts the origin, -R^T t.
+Vector3 modelViewEye() {
+    GLfloat m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    return {-(m[0] * m[12] + m[1] * m[13] + m[2] * m[14]),
+            -(m[4] * m[12] + m[5] * m[13] + m[6] * m[14]),
+            -(m[8] * m[12] + m[9] * m[13] + m[10] * m[14])};
+}
+
+// The unit direction the model-view matrix looks in: its third row, negated.
+Vector3 modelViewAhead() {
+    GLfloat m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    return {-m[2], -m[6], -m[10]};
+}
+
+// The model-view matrix is the look-at of the shot: its eye, with its target straight ahead.
+void expectLookAt(const CameraShot& shot) {
+    expectNear(modelViewEye(), shot.eye, 0.05f);
+    expectNear(modelViewAhead(), normalized(shot.target - shot.eye), 1e-3f);
 }
 
 class RideCameraTest : public RideTest {
@@ -73,11 +96,7 @@
     ride->placeRideCamera(0.02f, RideView{4, false, true});
     GLfloat m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    // The eye is where the inverse of the rigid transform puts the origin: -R^T t.
-    Vector3 eye{-(m[0] * m[12] + m[1] * m[13] + m[2] * m[14]),
-                -(m[4] * m[12] + m[5] * m[13] + m[6] * m[14]),
-                -(m[8] * m[12] + m[9] * m[13] + m[10] * m[14])};
-    expectNear(eye, P(25) + Vector3{0, 20, 0}, 0.05f);
+    expectNear(modelViewEye(), P(25) + Vector3{0, 20, 0}, 0.05f);
     // Looking down -z of the eye space: the third row, negated, points at the target.
     Vector3 toTarget = P(0) - P(25);
     toTarget.y = 0.0f;
@@ -87,6 +106,45 @@
     EXPECT_NEAR(std::hypot(ride->viewDirection.x, ride->viewDirection.z), 1.0f, 1e-4f);
 }
 
+TEST_F(RideCameraTest, EveryViewPointReachesTheModelViewMatrix) {
+    // One after another on the same ride: nothing of the view before may remain.
+    for (int32_t code : {viewpoint::kLookFromCenter, viewpoint::kBackward,
+                         viewpoint::kForwardNear, viewpoint::kFrequencyBars,
+                         viewpoint::kLookAtCenter, viewpoint::kForwardMid,
+                         viewpoint::kForwardFar}) {
+        SCOPED_TRACE(code);
+        ride->placeRideCamera(0.02f, RideView{code, false, true});
+        EXPECT_EQ(ride->cameraViewPoint, code);
+        EXPECT_EQ(ride->billboardFromView, code == viewpoint::kLookFromCenter ? 1.0f : 0.0f);
+        expectLookAt(ride->cameraShot(code, false));
+    }
+}
+
+TEST_F(RideCameraTest, CameraMovesAlongAsTheTrailGrows) {
+    ride->placeRideCamera(0.02f, RideView{viewpoint::kForwardNear, false, true});
+    // The car drives on by one frame: sample i now holds P(i - 1).
+    ride->carPath.shift();
+    ride->carPath[0].position = P(-1);
+    const Vector3 above{0, 20, 0};
+    struct Case {
+        int32_t code;
+        Vector3 eye, target;
+    } cases[] = {
+        {viewpoint::kLookFromCenter, {0, 350, 0}, P(-1)},
+        {viewpoint::kBackward, P(-1) + above, {P(0).x, 119, P(0).z}},
+        {viewpoint::kForwardNear, P(24) + above, {P(-1).x, 144, P(-1).z}},
+        {viewpoint::kForwardMid, P(49) + above, {P(-1).x, 169, P(-1).z}},
+        {viewpoint::kForwardFar, P(99) + above, {P(-1).x, 219, P(-1).z}},
+        {viewpoint::kLookAtCenter, P(99) + above, {0, 0, 0}},
+        {viewpoint::kFrequencyBars, P(99) + above, {0, 0, 800}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        ride->placeRideCamera(0.02f, RideView{c.code, false, true});
+        expectLookAt(CameraShot{true, c.eye, c.target});
+    }
+}
+
 TEST_F(RideCameraTest, CodesNoViewUsesShowTheDefaultCycle) {
     // A settings file may hold any number: the ride must not stay black until a key is pressed.
     for (int32_t code : {7, -1, 2, 22, 26, 1000}) {
@@ -102,15 +160,12 @@
         EXPECT_EQ(view.viewPoint, code);
         // The cycle starts with the near forward view.
         EXPECT_EQ(fresh->cameraViewPoint, viewpoint::kForwardNear);
-        GLfloat m[16];
-        glGetFloatv(GL_MODELVIEW_MATRIX, m);
-        Vector3 eye{-(m[0] * m[12] + m[1] * m[13] + m[2] * m[14]),
-                    -(m[4] * m[12] + m[5] * m[13] + m[6] * m[14]),
-                    -(m[8] * m[12] + m[9] * m[13] + m[10] * m[14])};
-        expectNear(eye, P(25) + Vector3{0, 20, 0}, 0.05f);
+        expectNear(modelViewEye(), P(25) + Vector3{0, 20, 0}, 0.05f);
+        expectLookAt(fresh->cameraShot(viewpoint::kForwardNear, false));
         // After a minute the cycle moves on, as it does for its own code.
         fresh->placeRideCamera(60.0f, view);
         EXPECT_EQ(fresh->cameraViewPoint, viewpoint::kFrequencyBars);
+        expectLookAt(fresh->cameraShot(viewpoint::kFrequencyBars, false));
     }
 }
 
@@ -124,6 +179,9 @@
         if (frame % 120 == 0) {
             order.push_back(ride->cameraViewPoint);
             billboard.push_back(ride->billboardFromView);
+            // The view the cycle names is the one GL gets.
+            SCOPED_TRACE(ride->cameraViewPoint);
+            expectLookAt(ride->cameraShot(ride->cameraViewPoint, false));
         }
         if (frame % 120 == 118) {
             // The last frame before the minute is up still shows the same view.
@@ -157,8 +215,11 @@
     }
     const float h = std::sqrt(0.5f);
     expectNear(ride->tilt, {0.0f, h, h}, 1e-3f);
-    // With the tilt off it keeps its direction.
+    // The settled tilt is in the picture.
+    expectLookAt(ride->cameraShot(viewpoint::kForwardNear, true));
+    // With the tilt off it keeps its direction, but the camera looks level again.
     ride->placeRideCamera(5.0f, RideView{viewpoint::kForwardNear, false, true});
+    expectLookAt(ride->cameraShot(viewpoint::kForwardNear, false));
     expectNear(ride->tilt, {0.0f, h, h}, 1e-3f);
 }
 
